The support library's own tests should show that data passes through the helpers unchanged. Today the large inputs and outputs are one repeated letter, and a large piped input is checked only by its count, so lost and doubled or reordered pieces can go unnoticed. Zero bytes in caught output are not tried, and the whole-file helpers have no tests of their own, although other checks rely on them. Please cover exact content for large child input, caught streams and files, plus replacing a file, reading a missing one and listing a folder. Existing checks must stay.

The tests in this file are the only place where the support helpers are judged for themselves, so a weakness here weakens whatever is built on them. The large-data cases are good at provoking a hang, because 300000 characters are more than a pipe holds. They are much weaker at proving that the data is right, and that is the gap I want to close.

The capture test shows the problem best. Its `big` is 300000 times the letter `y`, and it is compared with `run.out`. If a helper swapped two blocks of 4096 characters, or dropped one block and repeated another, the result would still be 300000 times `y` and the comparison would pass. The only faults it can see are a wrong length and a foreign character.

The standard input test has the same kind of `big`, made of `x`, and its piped case asks the child for `wc -c` and compares the number with 300000. That proves the amount and the kind of stream, but says nothing about the content. Changing the text alone would not help there, since `wc` reports the same number for any 300000 bytes. That test therefore needs a child that gives the text back.

For the text itself I add a small helper, `numbered_text`, that writes 0, 1, 2 and so on with a blank after each number, and cuts the result to the exact size asked for. With 300000 characters, the first block of 4096 begins with `0 1 2 3`, while the second begins with `041 1042`, because the number 1041 starts one character before the boundary. Swapping those blocks now gives a different string, so `EXPECT_EQ` fails as it should.

I considered putting each number on its own line, which would be easier to read. However, when `EXPECT_EQ` fails on strings of several lines, GoogleTest works out a line-by-line difference, and the cost of that grows with the product of the two line counts. With tens of thousands of lines, a plain failure could turn into a test that eats the machine's memory. Blanks avoid this, and the comment on the helper records the reason so that nobody tidies it into lines later.

The exact size matters because the existing counts must hold. The loop stops once the text has at least `size` characters, and `resize` then trims the excess, so `numbered_text(300000)` has a length of 300000 and the `wc -c` comparison still gets its number. The last number is cut short, which is harmless: the text ends in `5185`, the beginning of 51851.

For input from a regular file, `cat` can simply send the text back through the caught standard output, and the whole string is compared. This also gives `run_child` a large caught output, which is a useful case in itself. For piped input I send the output of `cat` to a file through `stdout_path` instead. Otherwise the child would fill one pipe while the test fills another, and that is a separate demand on the runner which its header does not spell out. With the file in between, a failure points at the input pipe.

The piped case keeps the `test -p /dev/stdin` guard, so a status of 0 still means that the input really was a pipe. I also expect `copied.out` to be empty, because the header says that standard output is either caught or goes to the file. The temporary folder is created without being entered, since the test needs only a place for `copy.txt` and has no reason to change the current directory.

Zero bytes are the other way in which content gets damaged. The first test catches only `out` and `err`, so a runner that built its result from a C string would pass. With the new child line, which prints `a`, a zero byte, `b` and a line end, such a runner would give `a`, whereas the check expects all four characters. The error stream gets the same treatment with three characters. The expected strings are constructed with an explicit length, because a plain literal would stop at the zero byte and make the check wrong.

For `capture_output` I add a second capture after the large one. It writes four bytes, one of them zero, with `std::fwrite`, and returns 0 only if all four were accepted. Its output must be exactly those bytes and its error text must be empty. Besides the zero byte, this pins that nothing left in a buffer by the first capture turns up in the next, which matters to any test process that captures more than once.

The file helpers deserve tests of their own because other checks use them as the measuring instrument. If `read_file` altered a byte, a comparison of a child's output file would blame the child. I write all 256 byte values and read them back, once as bytes and once as text turned into bytes by `as_bytes`. That covers the zero byte, line ends and values above 127, where signed characters could cause trouble.

The header says that `write_file` creates or replaces a file with exactly the content given. Writing three characters over 256 bytes shows that no old tail survives. Writing empty content is then checked by `file_size` rather than by reading, because `read_file` gives an empty string for an unreadable file too, so reading could not tell an empty file from a missing one. A second test pins that reading a missing file gives an empty text and does not create the file, and that `folder_entries` sorts its names: `b` is written before `a`, and the listing must be `a`, `b`.

All expectations come from what the headers promise, so I expect the present helpers to satisfy them, though they still have to be run. No existing comparison is dropped, and only the texts behind `big` change, with their length kept. The opening comment lists the parts of the library under test without the whole-file helpers, so I mention them there as well.

@@ -1,5 +1,5 @@
-// The test-support library itself: the child process runner, the output capture and the
-// temporary folder, checked with the system shell as the child.
+// The test-support library itself: the child process runner, the output capture, the whole-file
+// helpers and the temporary folder, checked with the system shell as the child.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +25,27 @@
   return run_child({"/bin/sh", "-c", line}, options);
 }
 
+// A text of exactly `size` characters: the numbers from 0 on, each followed by a blank. Unlike one
+// repeated letter, it shows when pieces were swapped, or one lost and another doubled. There are no
+// line ends in it, because a failed EXPECT_EQ compares long texts line by line at a great cost.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + " ";
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(ChildProcess, CatchesBothStreamsAndTheExitStatus) {
   const ChildResult run = shell("printf out; printf err >&2; exit 3");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "out");
   EXPECT_EQ(run.err, "err");
+  // A zero byte is caught like any other and does not end the text.
+  const ChildResult bytes = shell("printf 'a\\000b\\n'; printf 'c\\000d' >&2");
+  EXPECT_EQ(bytes.out, std::string("a\0b\n", 4));
+  EXPECT_EQ(bytes.err, std::string("c\0d", 3));
   // `$$` is the shell's own process id, so the shell kills itself and leaves no exit status.
   EXPECT_EQ(shell("kill -9 $$").status, -1);                   // ended by a signal
   EXPECT_EQ(run_child({"/nonexistent/program"}).status, 127);  // never started
@@ -44,7 +60,7 @@
 }
 
 TEST(ChildProcess, StandardInputIsARegularFileOrAPipe) {
-  const std::string big(300000, 'x');  // more than a pipe holds
+  const std::string big = numbered_text(300000);  // more than a pipe holds
   // wc runs only if the test of the stream's type succeeds, so status 0 and the count together
   // show both the kind of input and that all of it arrived.
   const ChildResult file = shell("test -f /dev/stdin && wc -c", {.input = big});
@@ -54,6 +70,16 @@
       shell("test -p /dev/stdin && wc -c", {.input = big, .input_through_pipe = true});
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(std::stoi(piped.out), 300000);
+  // The count alone would not show a changed text, so the child also gives the text back. Piped
+  // input is copied to a file, which leaves the input as the only large pipe.
+  EXPECT_EQ(shell("cat", {.input = big}).out, big);
+  const support::TempFolder folder(support::TempFolder::Enter::no);
+  const ChildResult copied = shell(
+      "test -p /dev/stdin && cat",
+      {.input = big, .input_through_pipe = true, .stdout_path = folder / "copy.txt"});
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.out, "");
+  EXPECT_EQ(support::read_file(folder / "copy.txt"), big);
   // A child that reads none of its piped input still ends, and the test process goes on.
   EXPECT_EQ(shell("exit 0", {.input = big, .input_through_pipe = true}).status, 0);
 }
@@ -85,7 +111,7 @@
 }
 
 TEST(CaptureOutput, CatchesWhatTheCodeWritesAndGivesItsResult) {
-  const std::string big(300000, 'y');  // more than a pipe holds
+  const std::string big = numbered_text(300000);  // more than a pipe holds
   const ChildResult run = support::capture_output([&] {
     std::printf("%s", big.c_str());
     std::fprintf(stderr, "err");
@@ -94,6 +120,38 @@
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.out, big);
   EXPECT_EQ(run.err, "err");
+  // A later capture holds only its own output, and a zero byte does not end it.
+  const ChildResult next = support::capture_output(
+      [] { return std::fwrite("a\0b\n", 1, 4, stdout) == 4 ? 0 : 1; });
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, std::string("a\0b\n", 4));
+  EXPECT_EQ(next.err, "");
+}
+
+TEST(Files, GiveBackExactlyWhatWasWritten) {
+  const support::TempFolder folder(support::TempFolder::Enter::no);
+  support::Bytes all_values;
+  for (int value = 0; value < 256; ++value) {
+    all_values.push_back(static_cast<std::uint8_t>(value));
+  }
+  support::write_file(folder / "data", all_values);
+  EXPECT_EQ(support::read_bytes(folder / "data"), all_values);
+  EXPECT_EQ(support::as_bytes(support::read_file(folder / "data")), all_values);
+  // Shorter content replaces the file; nothing of the longer one stays behind it.
+  support::write_file(folder / "data", "ab\n");
+  EXPECT_EQ(support::read_file(folder / "data"), "ab\n");
+  // The size is asked for because a missing file would read as empty too.
+  support::write_file(folder / "data", support::Bytes{});
+  EXPECT_EQ(std::filesystem::file_size(folder / "data"), 0u);
+}
+
+TEST(Files, MissingFileReadsAsEmptyAndFolderIsListedSorted) {
+  const support::TempFolder folder(support::TempFolder::Enter::no);
+  EXPECT_EQ(support::read_file(folder / "missing"), "");
+  EXPECT_TRUE(support::folder_entries(folder.path()).empty());  // reading created nothing
+  support::write_file(folder / "b", "2");
+  support::write_file(folder / "a", "1");
+  EXPECT_EQ(support::folder_entries(folder.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TempFolder, IsEnteredOnRequestAndRemovedWithItsFiles) {
